A debug line disappears without trace when something goes wrong while it is being written. If the installed debug output fails to write or flush, the line is swallowed. If the date field is on and the clock cannot be read, the text is lost along with the date. In both cases the message should still reach the user, on standard error when the output fails, because these lines matter most during failures. Callers must still see no exception.

The writer composes a line, passes it to stream->Write and, for a channel with its flush flag set, calls FlushDebugStream. The surrounding catch (...) keeps any failure away from the caller, which is right, but it is also the only reaction to that failure. The complete text sits in line at that moment and is simply dropped. The plug-in code installs an output supplied by its host application, and a KxDebugFileStream can run into a full disk, so a failing output is a realistic case.

The date field causes the same loss earlier. KxSystem::GetDate raises error 1 when the clock fails, and nothing around that call catches it. The exception probably ends in the same catch (...) of the writer, since that is where the fields are needed. An optional decoration can therefore cost the whole message.

For the output I put an inner try around the write and the flush, and its handler sends the same line to KxGetDefaultOutputStream. Retrying the same stream would probably fail again, and replacing the process-wide output after one failure would be too drastic, because the output may recover and somebody else installed it. The flush has to be inside the inner try: a buffered file can accept the bytes in Write and fail only when they are handed to the system. If the failing stream already is the default stream, a second attempt makes no sense, so the handler compares the two pointers first. The outer catch stays, because composing the line or writing to standard error can fail too. For the date I catch KxError only and write a fixed text in its place, so the brackets and the order of the fields stay as they are.

Take the text "ready" with no optional fields and an output whose Write throws error 17. At present the line appears nowhere; afterwards "ready" and its line feed go to standard error. With the date field on and a working clock, the line begins with something like "[2014-5-6 09:03:00] ", before and after. With a failing clock it is lost today, and it becomes "[unknown date] ready". TakeLineNumber comes after the date, so such a line now also takes its number on a counting channel. A line that falls back to standard error keeps the number it already has, because it is not composed again.

One side effect is acceptable: an output that kept the line and then failed in the flush, or a duplicating stream with only one failing branch, may leave the line in two places. A duplicate is better than a gap. A test should install a stream that throws from Write and another that throws from Flush, capture standard error, and expect the line once there and no exception. It should also check that a working output leaves standard error empty. The clock failure is harder to provoke, and I still have to check whether a test can do it.

@@ -146,8 +146,15 @@
         line += field;
     }
     if ((fields & kKxDebugShowDate) != 0) {
+        // The date is an extra: a clock that fails must not cost the text.
+        std::string date = "unknown date";
+        try {
+            date = KxSystem::GetDate().GetString().c_str();
+        } catch (const KxError&) {
+            // The line says that its date is unknown.
+        }
         line += '[';
-        line += KxSystem::GetDate().GetString().c_str();
+        line += date;
         line += "] ";
     }
     const int32_t number = TakeLineNumber(record);
@@ -330,9 +337,20 @@
         line.append(text != nullptr ? text : "", textLength);
         if (textLength == 0 || text[textLength - 1] != '\n')
             line += '\n';
-        stream->Write(line.data(), static_cast<uint32_t>(line.size()), nullptr);
-        if (gDebugChannels[channel].flush)
-            FlushDebugStream(stream);
+        const uint32_t lineSize = static_cast<uint32_t>(line.size());
+        try {
+            stream->Write(line.data(), lineSize, nullptr);
+            // A stream that buffers may fail only here, with the line unsaved.
+            if (gDebugChannels[channel].flush)
+                FlushDebugStream(stream);
+        } catch (...) {
+            // The output failed (disk full, say): the line goes to standard
+            // error instead, unless that is the stream that failed. The output
+            // stays installed, and the next line tries it again.
+            KxStream* standard = KxGetDefaultOutputStream();
+            if (standard != stream)
+                standard->Write(line.data(), lineSize, nullptr);
+        }
     } catch (...) {
         // Debug output never fails its caller.
     }
